When a server ends the human-readable text of a status reply with something like "{2024}", for example because it echoes a mailbox name in a NO, ReadImapResponse takes it for a literal and waits for bytes that never come, or swallows the replies that follow. A refused command then costs the whole session. Status and continuation text should be read as plain text, while literals inside a bracketed response code must still be read. A "]" inside a properly quoted string or a complete literal of that code should also no longer cut the code short.

The reader decides whether a response goes on by looking at the end of each line alone. After it appends the line and its CRLF to raw, it calls TrailingLiteral(line), and any count found there means that literal bytes and a further line follow. Nothing at that point asks what kind of response the line belongs to.

That is right for data such as FETCH, where a trailing "{5}" does announce a literal. It is wrong for the text of a status reply, which is prose for a person and may end in any characters. Servers like to repeat the caller's argument in a NO, and a mailbox name is free to end in a number between braces.

Take the line "a3 NO No mailbox Plans {2024}". Under the present lines TrailingLiteral yields 2024, so the reader asks the stream for 2024 bytes. If the server has nothing more to say, ReadBytes runs into the reply time limit and throws ENetError. If other replies are on their way, they are consumed as literal bytes and lost. With the new check the same line comes back at once as "a3 NO No mailbox Plans {2024}\r\n", and the parser gets its status NO and its text.

The difference matters to the client, because a refusal ends one command while the other network errors end the session. ImapClient passes each raw response from ReadImapResponse straight to ParseImapResponse, so it has no chance to repair a wrong boundary afterwards. The decision has to be right in the reader.

The simplest cure would be to ignore trailing counts on every status line. That goes too far, because a response code between brackets is structured and may hold a literal, as in "* NO [BADCHARSET ({5}". There the count is real and the five bytes must be read. So the rule I want is narrower: once the code is closed, or when there is none, the rest is free text and the response ends with that line.

To apply the rule the reader needs two facts: whether the response carries status text, and where its code ends. StatusTextOf answers the first. It accepts a continuation, an untagged OK, NO, BAD, PREAUTH or BYE, and a tagged OK, NO or BAD. Anything else gives nullopt, and then TrailingLiteral decides as it does today. A line such as "* 3 OK {5}" therefore stays data, since its first word after the star is a number, and ParseImapResponse also treats status words as such only without a number.

The tagged and untagged word lists differ, and today the tagged list is spelled out inside ParseImapResponse while IsStatusWord holds the untagged one. I give IsStatusWord a second parameter and use it in both places and in StatusTextOf. The reader and the parser then cannot drift apart about which words count, and the accepted words stay exactly the same in the parser.

CodeEnd answers the second question. ParseStatusText currently uses rest.find(']'), which stops at the first closing bracket even when that bracket sits in a quoted string or in the bytes of a literal. If the reader followed the structure and the parser did not, they would disagree about where the text begins, so both now call CodeEnd. For "* NO [BADCHARSET (\"A]B\")] Try again", written here with its inner quotes escaped, the present code becomes BADCHARSET ("A and the text starts with B. The new code is BADCHARSET ("A]B") and the text is "Try again".

CodeEnd runs over raw, which already contains earlier literals of the same response, so it has to step over their bytes. TValueParser::Literal already knows how to read a count, an optional plus sign and the line end. I move that knowledge into LiteralAt and let both use it, instead of writing a second version. It accepts the same forms as before, namely digits, an optional '+', the closing brace and then CRLF or a bare LF. Literal keeps its own check that the announced bytes are really there.

I do not reuse TrailingLiteral for this, because it may throw BadReply for a count that does not fit, and ParseImapResponse promises never to throw on bad input. LiteralAt returns nullopt in that case, and CodeEnd then treats the brace as an ordinary character. If such a count ends a line whose code is still open, the reader goes on to TrailingLiteral and fails as it does now. In free text an oversized count no longer matters at all.

The response with a literal in its code shows how the pieces fit. After "* NO [BADCHARSET ({5}" raw ends right behind the announcement, so LiteralAt finds a size of 5 with zero bytes present. CodeEnd falls back to searching for a bracket, finds none and returns npos, so the literal is read. If the bytes are "UTF-8" and the next line is ")] Try {3}", CodeEnd jumps over the five bytes and finds the bracket, and the response ends there. Today the "{3}" would start another literal.

Broken codes need a defined answer too. When a quote does not close on its line, or a literal announces more bytes than the text holds, CodeEnd returns the first ']' from that point on, which is what the plain search gives unless an earlier bracket was skipped. One malformed shape does change: if a stray quote inside the code finds its partner in the text behind the bracket, that bracket now counts as quoted. I accept this, since a lone quote is not valid in a code and the reader and parser still agree.

The check costs little. For data it splits off at most two words per line read. For a status reply with literals CodeEnd starts again from the bracket after each of them, but it jumps over literal bytes instead of scanning them, and maxLiterals bounds the repetitions. The size check against maxResponseBytes still comes first, so a status line that is too long fails exactly as before.

Tests should pin the reader with a tagged NO, an untagged OK and a continuation that each end in a count, and assert that the following line is still unread. A code with a literal needs a case where the closing line ends in braces as well, and a FETCH with a literal should show that data is unaffected. On the parser side I want a bracket inside a quoted string, one inside literal bytes, and an unclosed quote that keeps today's split.

@@ -73,6 +73,33 @@
     if (!n)
         throw ENetError(TNetErrorKind::BadReply, "literal length out of range");
     return n;
+}
+
+// Where a literal's bytes start in a text and how many it announces; the text may hold fewer.
+struct TLiteralSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The literal announced at pos: "{12}" or "{12+}" with a CRLF (or a bare LF) right after it.
+// Anything else gives nullopt, a count out of range included, so the parser never throws here.
+std::optional<TLiteralSpan> LiteralAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '{')
+        return std::nullopt;
+    std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto n = ParseNumber<std::size_t>(text.substr(pos + 1, end - pos - 1));
+    if (text[end] == '+')
+        ++end;
+    if (!n || text.substr(end, 1) != "}")
+        return std::nullopt;
+    ++end;
+    if (text.substr(end, 2) == "\r\n")
+        return TLiteralSpan{end + 2, *n};
+    if (text.substr(end, 1) == "\n")
+        return TLiteralSpan{end + 1, *n};
+    return std::nullopt;
 }
 
 // A recursive-descent parser over one response's text; pos_ is the cursor that every method moves
@@ -147,27 +174,12 @@
     // skipped and exactly n bytes taken, whatever they hold, CRLF and parentheses included. A
     // count beyond the rest of the text fails.
     bool Literal(TImapValue& v) {
-        const std::size_t close = s_.find('}', pos_);
-        if (close == std::string_view::npos)
-            return false;
-        std::string_view digits = s_.substr(pos_ + 1, close - pos_ - 1);
-        if (!digits.empty() && digits.back() == '+')
-            digits.remove_suffix(1);
-        const auto n = ParseNumber<std::size_t>(digits);
-        if (!n)
-            return false;
-        pos_ = close + 1;
-        if (s_.substr(pos_, 2) == "\r\n")
-            pos_ += 2;
-        else if (s_.substr(pos_, 1) == "\n")
-            pos_ += 1;
-        else
-            return false;
-        if (*n > s_.size() - pos_)
+        const auto literal = LiteralAt(s_, pos_);
+        if (!literal || literal->size > s_.size() - literal->start)
             return false;
         v.kind = TImapValue::String;
-        v.text.assign(s_.substr(pos_, *n));
-        pos_ += *n;
+        v.text.assign(s_.substr(literal->start, literal->size));
+        pos_ = literal->start + literal->size;
         return true;
     }
 
@@ -223,18 +235,62 @@
     return {s.substr(0, sp), rest};
 }
 
-bool IsStatusWord(std::string_view w) {
-    for (const char* s : {"OK", "NO", "BAD", "PREAUTH", "BYE"})
+bool IsStatusWord(std::string_view w, bool untagged) {
+    for (const char* s : {"OK", "NO", "BAD"})
         if (ImapEqualNoCase(w, s))
             return true;
-    return false;
+    return untagged && (ImapEqualNoCase(w, "PREAUTH") || ImapEqualNoCase(w, "BYE"));
+}
+
+// The index of the ']' that closes the code a status text opens with, npos while it is open; text
+// starts on the '['. A ']' in a quoted string or in a literal's bytes belongs to the code. After a
+// quote that stays open on its line, or a literal cut short, the next ']' of any kind is taken.
+std::size_t CodeEnd(std::string_view text) {
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != ']') {
+        if (text[pos] == '"') {
+            std::size_t end = pos + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\r' && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            if (end >= text.size() || text[end] != '"')
+                return text.find(']', pos);
+            pos = end + 1;
+        } else if (const auto literal = LiteralAt(text, pos)) {
+            if (literal->size > text.size() - literal->start)
+                return text.find(']', pos);
+            pos = literal->start + literal->size;
+        } else {
+            ++pos;
+        }
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// What follows the status word or the '+', code included; nullopt for a response that is data.
+std::optional<std::string_view> StatusTextOf(std::string_view raw) {
+    if (!raw.empty() && raw.front() == '+')
+        return raw.substr(raw.substr(1, 1) == " " ? 2 : 1);
+    const auto [tag, rest] = SplitWord(raw);
+    const auto [word, after] = SplitWord(rest);
+    if (tag.empty() || !IsStatusWord(word, tag == "*"))
+        return std::nullopt;
+    return after;
+}
+
+// True when what was read so far ends in the words meant for a person, past any code; a "{n}"
+// there announces nothing.
+bool EndsInFreeText(std::string_view raw) {
+    const auto text = StatusTextOf(raw);
+    if (!text)
+        return false;
+    return text->empty() || text->front() != '[' || CodeEnd(*text) != std::string_view::npos;
 }
 
 // "[UIDNEXT 5] Ready" gives code "UIDNEXT 5" and text "Ready"; without a closing bracket the whole
 // is text and the code stays empty.
 void ParseStatusText(std::string_view rest, TImapResponse& r) {
     if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
+        const std::size_t close = CodeEnd(rest);
         if (close != std::string_view::npos) {
             r.code.assign(rest.substr(1, close - 1));
             rest.remove_prefix(close + 1);
@@ -273,7 +329,8 @@
     return out;
 }
 
-// Each line gets its CRLF back; a line ending in "{n}" is followed by n bytes, then a further line
+// Each line gets its CRLF back. A line that ends in the free text of a status or continuation
+// ends the response; any other line ending in "{n}" is followed by n bytes, then a further line
 // of the same response. "* 1 FETCH (RFC822.HEADER {5}", five bytes and ")" give "…{5}\r\n" + the
 // bytes + ")\r\n". Every limit is checked before the bytes are read, and the CRLF counts toward
 // maxResponseBytes.
@@ -285,6 +342,8 @@
             throw ENetError(TNetErrorKind::TooLong, "IMAP response too long");
         raw += line;
         raw += "\r\n";
+        if (EndsInFreeText(raw))
+            return raw;
         const auto n = TrailingLiteral(line);
         if (!n)
             return raw;
@@ -341,7 +400,7 @@
             if (word.empty())
                 return std::nullopt;
         }
-        if (!r.number && IsStatusWord(word)) {
+        if (!r.number && IsStatusWord(word, true)) {
             r.status = UpperText(word);
             ParseStatusText(after, r);
             return r;
@@ -359,8 +418,7 @@
     r.tag.assign(tag);
     auto [word, after] = SplitWord(rest);
     // PREAUTH and BYE are refused here: they are valid only untagged.
-    if (!ImapEqualNoCase(word, "OK") && !ImapEqualNoCase(word, "NO") &&
-        !ImapEqualNoCase(word, "BAD"))
+    if (!IsStatusWord(word, false))
         return std::nullopt;
     r.status = UpperText(word);
     ParseStatusText(after, r);
